A server may spread one reply header over several lines by starting the following lines with a blank or a tab. Today the HTTP client treats such a line as a header of its own. If the line has no colon, its text is lost; if it has one, a header that the server never sent appears in the reply. Please make a header written this way reach the caller as one entry holding its complete value, with single blanks where the lines were joined. Headers written on one line must come out as they do now.

libcurl hands reply headers to `onHeader` one line at a time, and `onHeader` judges each line alone. A line that starts with "HTTP/" opens a new block. For any other line the function looks for a colon: with one, it stores a trimmed name and a trimmed value, and without one it passes the line over. Older HTTP allows a header value to continue on a following line that begins with a blank or a tab. libcurl documents that its header callback can receive such continuations as separate calls, so putting the pieces together is left to this function.

Two inputs show the effect. The lines "X-Note: first part" and "<tab>second part" currently produce one entry whose value is "first part", and the rest is lost because the second line has no colon. If the second line is "<tab>sent 10:30" instead, the colon search succeeds and the caller receives a second entry named "sent 10" with the value "30". The second result is the worse one, because it looks like a genuine header.

What `onHeader` lacks is a memory of the line before. I keep that in `Transfer`, which already reaches the callback through the user pointer and lives for one transfer, as a flag named `headerOpen`. It is true when the last header line was stored as an entry, or continued one. When it is set and the new line starts with a blank or a tab, the trimmed text goes to the end of the last entry's value. The first example then gives one entry with "first part second part", and the second gives one entry with "first part sent 10:30".

Checking whether `headers` is empty would be simpler than a flag, but it answers the wrong question. Suppose a good header is followed by a line without a colon, and then by an indented line. The indented line continues the malformed one, yet an emptiness check would attach it to the good header. The same mistake is possible after the blank line that ends a block, if trailing headers arrive later. Setting the flag from the result of the colon search covers both cases, since neither of those lines has a colon.

The flag must also be cleared where a status line clears `headers`. Otherwise an indented line directly after a status line would call `back()` on an empty vector, when that status line follows a header line with no blank line between them. With the reset in that branch, a set flag always means that the vector holds at least one entry, so the access to the last one is safe.

An indented line with no open header before it is a protocol oddity, and I leave its handling alone. It falls through to the colon search, so " X-Note: a" straight after a status line still becomes an entry named "X-Note". Dropping such lines would be stricter, but it would take away something that callers receive today, and joining continuations does not need it.

Joining needs care with blanks. The continuation still carries its leading blank or tab and its line ending, so I trim it with `trimView` and put a single blank between the two parts. If the header's first line has a name but no value, no blank is added, and "X-Note:" followed by " a" gives "a". If the continuation holds only blanks, the value stays as it is and the header stays open, so a further indented line still joins it. Line breaks therefore never end up inside a joined value. A header on one line goes through the same colon search and the same trimming as now.

A test should serve raw replies from a local socket. It should pin down both examples, a value spread over three lines, an empty first line and a blank-only continuation. It should also check that an indented line after a colonless line does not change the earlier header, and that a continued header in an interim block leaves nothing behind in the final reply. In each case the number of entries matters as much as the values, because an invented header is half of the problem.

@@ -56,6 +56,9 @@
   Response* response;
   std::size_t limit;
   bool tooLarge = false;
+  // True while the last entry of response->headers may still be continued by the next header line;
+  // it is only ever true when there is such an entry.
+  bool headerOpen = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -69,6 +72,21 @@
   }
   t->response->body.append(data, n);
   return n;
+}
+
+// A server may spread one header over several lines; each line after the first then starts with a
+// blank or a tab, and libcurl can hand them over one by one.
+bool isContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value it continues: "first part" and "\tsecond part\r\n" give
+// "first part second part". A line of blanks adds nothing.
+void appendContinuation(std::string& value, std::string_view line) {
+  const std::string_view part = trimView(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // Status lines ("HTTP/1.1 201 Created") start a new header block: an interim 100 Continue or a
@@ -81,6 +99,7 @@
   // 200" has no second space and leaves reason empty.
   if (line.substr(0, 5) == "HTTP/") {
     t->response->headers.clear();
+    t->headerOpen = false;  // no entry is left to continue
     t->response->reason.clear();
     std::string status = trimText(line);
     size_t first = status.find(' ');
@@ -88,9 +107,16 @@
     if (second != std::string::npos) t->response->reason = status.substr(second + 1);
     return n;
   }
-  // Lines without a colon, such as the blank line that ends a block, are passed over.
+  // Checked before the colon: in "\tsent 10:30" the colon belongs to the continued value.
+  if (t->headerOpen && isContinuationLine(line)) {
+    appendContinuation(t->response->headers.back().value, line);
+    return n;
+  }
+  // Lines without a colon, such as the blank line that ends a block, are passed over, and the line
+  // after them does not continue the header before them.
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos)
+  t->headerOpen = colon != std::string_view::npos;
+  if (t->headerOpen)
     t->response->headers.push_back({trimText(line.substr(0, colon)), trimText(line.substr(colon + 1))});
   return n;
 }
